The login levels in the control-port login code are bare numbers. The level switches use 1, 2 and 4 as case labels, and `GetAutoLoginLevel` returns 0, 1, 2 or 4, so a reader has to work out from the neighbouring calls which number means user, admin or super. Please make these places state the level they mean, including the "no level" answer, so that a wrong pairing of level and password stands out in review. This is a readability change only: callers must keep passing and receiving the same numbers, with the same results.

The meaning of a login level is implicit in this code. `IsLevelPasswordEmpty` and `CheckLevelPassword` both switch on a `uint8_t` with the labels 1, 2 and 4, and the only hint within either switch to what a label stands for is the function called beside it, such as `IsPwdaEmpty` next to 2. `GetAutoLoginLevel` has no such hint, because the number it returns is deliberately not the level of the password it has just found set.

That function is where the bare numbers cost most. When the admin password is set it returns 1, and when only the super password is set it returns 2. Someone who has just read `case 2` beside the admin check can easily take `return 1` after `!IsPwdaEmpty()` for an off-by-one mistake. The comment explains the rule, but it uses the same bare numbers, so the reader still has to translate them. With names, the branch says that a set admin password yields the user level, which is the rule itself.

The zero in this function is also ambiguous. `kLegacy` is already a named constant with the value 0, and it describes a mode. The `return 0` directly below the comparison with `kLegacy` is a different zero: it means that no level is granted. I give it its own name, `kLevelNone`, so the two meanings stay apart although their values are equal.

I define the four names as `constexpr uint8_t` constants next to `kLegacy`, which is how this code already names its fixed values. A scoped enum would be stricter, but the methods take and return `uint8_t`, so every switch and every return would need a cast, and that would bring back the noise I want to remove. Changing the signatures is not an option either, because callers pass plain numbers: the command loop, for instance, starts the admin login with 2 and the super login with 4. Those literals keep working because the parameter types and the values do not change.

I also considered merging the two switches into one lookup from level to digest, since they repeat the same mapping. I decide against it because they treat unknown levels differently: the emptiness question answers true, while the password check answers false. A shared lookup would need a "not found" result that each caller then interprets, which is harder to follow than two short switches with readable labels. Both `default` branches therefore stay as they are.

Two inputs show that behaviour holds. In mode 0 with the user and admin passwords empty and the super password set, `GetAutoLoginLevel` now passes the first two tests and returns 2; afterwards it takes the same path and returns `kLevelAdmin`, which is 2. `CheckLevelPassword` called with level 4 goes to `CheckPwds` under the present label, and it goes there under `kLevelSuper` too.

The edge cases are the numbers without a digest. Level 3 matches no label before or after, so it counts as empty and its check fails. Level 0 behaves the same way, and this is why `kLevelNone` must not become a case label in either switch: it is only an answer from `GetAutoLoginLevel`, never a level with a password. I say so in the comment above the constants. The comment in `GetAutoLoginLevel` changes as well, so that it speaks of levels by name instead of repeating the numbers.

A test should pin the numbers themselves, because they are what callers depend on. It should expect 0 for a non-legacy mode or a set user password, then 1, 2 and 4 for the three legacy outcomes, all written as literals. It should also give each level a different password, check that levels 1, 2 and 4 each accept only their own, and confirm the two opposite answers for level 3. Such a test passes with the present code too, which is what a change of naming alone should guarantee.

@@ -27,6 +27,13 @@
 constexpr uint16_t kMinSessions = 4;
 constexpr uint16_t kMaxSessions = 32;
 constexpr uint8_t kLegacy = 0;
+// The login levels. Callers pass and receive these numbers, so the values are fixed; there is no
+// level 3. kLevelNone is only an answer of GetAutoLoginLevel: no password belongs to it, and the
+// level switches treat it as an unknown level.
+constexpr uint8_t kLevelNone = 0;
+constexpr uint8_t kLevelUser = 1;
+constexpr uint8_t kLevelAdmin = 2;
+constexpr uint8_t kLevelSuper = 4;
 
 // Copies the record's raw bytes into a digest object so that its methods can be used on them.
 cPasswordDigest DigestOf(const uint8_t (&field)[sizeof(cPasswordDigest)])
@@ -165,9 +172,9 @@
 bool CCpLogin::IsLevelPasswordEmpty(uint8_t level) const
 {
     switch (level) {
-    case 1: return IsPwduEmpty();
-    case 2: return IsPwdaEmpty();
-    case 4: return IsPwdsEmpty();
+    case kLevelUser: return IsPwduEmpty();
+    case kLevelAdmin: return IsPwdaEmpty();
+    case kLevelSuper: return IsPwdsEmpty();
     // Unknown levels count as empty here, yet CheckLevelPassword rejects them.
     default: return true;
     }
@@ -176,14 +183,15 @@
 uint8_t CCpLogin::GetAutoLoginLevel(uint8_t mode) const
 {
     // Auto-login happens only in legacy mode with no user password. It returns the level below the
-    // lowest set password: admin set gives 1, only super set gives 2, and none set gives 4.
+    // lowest set password: admin set gives the user level, only super set gives the admin level,
+    // and none set gives the super level.
     if (mode != kLegacy || !IsPwduEmpty())
-        return 0;
+        return kLevelNone;
     if (!IsPwdaEmpty())
-        return 1;
+        return kLevelUser;
     if (!IsPwdsEmpty())
-        return 2;
-    return 4;
+        return kLevelAdmin;
+    return kLevelSuper;
 }
 
 bool CCpLogin::CheckPwdu(uint8_t mode, const char* text) const { return CheckDigest(m_record.pwdUser, mode, text); }
@@ -193,9 +201,9 @@
 bool CCpLogin::CheckLevelPassword(uint8_t mode, uint8_t level, const char* text) const
 {
     switch (level) {
-    case 1: return CheckPwdu(mode, text);
-    case 2: return CheckPwda(mode, text);
-    case 4: return CheckPwds(mode, text);
+    case kLevelUser: return CheckPwdu(mode, text);
+    case kLevelAdmin: return CheckPwda(mode, text);
+    case kLevelSuper: return CheckPwds(mode, text);
     default: return false;
     }
 }
